Stage trusts each number it is fed. A NaN or infinite coordinate travels into touch, hover and wheel events, and a bad move also spoils the previous position reported with the next one. A NaN stage size counts as a change on every call, and negative sizes are accepted.

Unusable positions should not reach listeners, yet a touch in progress must still end when its final position is bad, so controls are released. A wheel turn with one bad axis should keep the other. Unusable sizes should leave the current size alone, or give an empty stage at construction. Valid input, including a zero size, must behave as today.

Stage is the entry point for input and for the canvas size, and at present it checks none of the floats it receives. The window layers compute positions and sizes before they call it, and a division by a zero extent, for instance while a window is minimised, can probably yield NaN or infinity. Whatever the source, this is the last place where one check protects all listeners, so I want the handling here and not in each control.

The size setter has the clearest fault. Its only guard is `width == mWidth && height == mHeight`, and NaN is never equal to itself. On a 320 by 480 stage, `setStageSize(320, NaN)` passes that guard and stores NaN as the height. The same call made again passes the guard again, because the stored NaN does not equal the new NaN. Each repetition therefore counts as a size change, and a size change is what makes the stage dispatch `Event::RESIZE`.

Under the new lines that call returns before the comparison, so the stage stays at 320 by 480 and the flag and the fields are left alone. I refuse the width and height together. Taking the good 320 and keeping an old height would combine two different layouts into a size that nobody asked for.

Negative sizes belong to the same check, since a canvas of width -1 has no meaning and would give bounds with a negative width. Zero is different. A window without area can legitimately report it, and the present code accepts it, so the test is `>= 0` and zero keeps working as it does now.

The constructor needs its own answer because it has no earlier size to keep. I start the fields at zero and copy the arguments only when both are usable. `Stage(320, NaN)` then gives an empty stage, and the first valid `setStageSize` call compares against real numbers. Throwing would be stricter, but nothing around these lines reports errors that way, and a temporary bad layout at start-up should not end the program.

For touches the damage lasts longer than one event. Suppose touch 1 begins at (10, 20), moves to (NaN, 20) and then moves to (15, 20). Today the second call reports a NaN x, and the third reports (15, 20) with (NaN, 20) as its previous position. A listener that subtracts the two positions gets NaN twice, and one that accumulates the difference, as a drag probably does, never recovers.

With the new lines the bad move produces no event and leaves the stored position alone. The third call then reports (15, 20) with (10, 20) as the previous position, a difference of 5, as if the bad call had never happened. The comment on the second coordinate pair says it comes from the previous call. That would no longer hold after a skipped move, so I reword it to speak of the last position the touch had.

An ended touch cannot be handled by the same early return. If the end were dropped, the touch would stay listed with its claim, and a pressed control would never learn that the finger lifted. So an end without a usable position falls back to the coordinates in the entry. In the example above, ending at (NaN, NaN) reports (15, 20) for both the current and the previous position. The entry can be trusted because a touch with a bad start is never recorded and bad moves are skipped. If one coordinate is good and the other is not, I still use the stored pair, since half a position is no more reliable than none.

A touch that begins at an unusable position is not recorded. Its later moves and its end then meet the existing branch for an id that is not found and return there, which matches the documented rule for touches that never began. The order matters, though. A leftover touch with the same id has to be erased before the position is checked. The new start proves that the old touch is over, and keeping it would let later moves of the new finger drive the old target.

I considered resolving touches, hover and wheel with a single test inside `hitTestStage`, returning null for a bad point. That does not fit. A null result would not stop moved and ended touches, which use the recorded target, and the declared behaviour is that the stage itself is returned when nothing else is there. I therefore put a smaller rule in `hitTest`: after the visibility check, a point that is not finite falls back to the stage without asking the children. Whether a child accepts NaN depends on how its own bounds comparison is written, so asking it could give an arbitrary object.

For hover I ignore the call altogether. A position that is unknown does not say that the pointer left the hovered object, so sending `ROLL_OUT` would be a guess, and the next good position settles the matter anyway. It also means that `POINTER_HOVER` is not sent for such a call, so I adjust the comment that promises it on each call. `wantsHandCursor` returns false for an unusable point, even when the stage itself asks for the hand, because nothing is being pointed at.

The wheel has two kinds of input. Without a usable position there is no object to address, so the turn is dropped. The deltas are independent of each other, however, so a NaN `dx` should not cost the user a valid vertical scroll. `handleWheel(50, 60, NaN, 2)` currently targets the object at (50, 60) and passes the NaN along; afterwards the same target gets a horizontal delta of 0 and a vertical delta of 2. If neither delta is finite, nothing is left to deliver and the call returns.

The checks use `std::isfinite`, which needs `<cmath>`. Two small file-local functions keep the rule for positions apart from the rule for sizes, because negative positions are legitimate while negative sizes are not. One thing still has to be checked: the build must not enable a fast-math option, since compilers may then assume that NaN does not occur and drop such tests.

Tests should pin down the touch sequence above, including the previous position after a skipped move and the single ended event at the last good place. They should also show that a bad start releases an older claim on the same id. For sizes, a listener on `Event::RESIZE` should hear nothing for NaN, infinite or negative values, and should still hear a change to zero. Hover needs a case where a bad position leaves the hovered object as it is, and the wheel needs one with a single bad axis and one with both.

@@ -2,6 +2,7 @@
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/KeyboardEvent.hpp"
 #include "platform/display/PointerEvent.hpp"
@@ -9,15 +10,46 @@
 #include "platform/display/WheelEvent.hpp"
 
 namespace talvane {
+
+namespace {
+
+// True for a position that can be hit tested and handed to listeners. Comparisons with NaN are
+// false whatever the bounds are, and the difference of two equal infinities is NaN, so neither
+// value tells where a pointer is. Negative positions are fine: they lie outside the canvas.
+bool isFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// True for a size the canvas can have. Zero is allowed, because a window may have no area for a
+// while; a negative size would give bounds with a negative width or height.
+bool isValidSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+}  // namespace
 
 // Turns raw input in stage units into events on display objects and raises the redraw flag when
 // size or colour changes. Pointer input goes through hitTestStage() to find a target; a touch then
 // keeps that target in mTouches until it ends, while hover and wheel look it up afresh on each
 // call. Listeners may change the tree or the touch list while they run, so targets are held
 // through shared pointers and touches are looked up again by id after dispatch.
-Stage::Stage(float width, float height, uint32_t color) : mWidth(width), mHeight(height), mColor(color) {}
+//
+// Positions that are not finite are sorted out here and do not reach listeners. Input at such a
+// position is ignored, except that a touch in progress still ends, at the last position it had.
+Stage::Stage(float width, float height, uint32_t color) : mWidth(0), mHeight(0), mColor(color) {
+    // There is no earlier size to keep here, so an unusable one leaves the stage empty until
+    // setStageSize() brings a proper one.
+    if (isValidSize(width, height)) {
+        mWidth = width;
+        mHeight = height;
+    }
+}
 
 void Stage::setStageSize(float width, float height) {
+    // Width and height are refused together, since one of them alone would mix two layouts. NaN
+    // must not be stored in particular: it differs from itself, so the comparison below would see
+    // a change on each later call.
+    if (!isValidSize(width, height)) return;
     if (width == mWidth && height == mHeight) return;
     mWidth = width;
     mHeight = height;
@@ -41,6 +73,9 @@
 // the stage is hidden or not touchable, and then a new touch or a wheel turn is dropped.
 DisplayObject* Stage::hitTest(Point local) {
     if (!visible() || !touchable()) return nullptr;
+    // No child lies under a point that is not finite. The children are not asked, because their
+    // answer would depend on how each of them happens to compare its bounds with NaN.
+    if (!isFinitePoint(local.x, local.y)) return this;
     if (DisplayObject* hit = DisplayObjectContainer::hitTest(local)) return hit;
     return this;
 }
@@ -50,12 +85,17 @@
 }
 
 bool Stage::wantsHandCursor(float x, float y) {
+    // Nothing is pointed at, so not even the stage's own wish for a hand counts.
+    if (!isFinitePoint(x, y)) return false;
     for (DisplayObject* o = hitTestStage(x, y); o; o = o->parent())
         if (o->useHandCursor()) return true;
     return false;
 }
 
 void Stage::handleHover(float x, float y) {
+    // An unknown position does not mean that the pointer left the hovered object, so the hover
+    // state is kept until the next usable position.
+    if (!isFinitePoint(x, y)) return;
     DisplayObject* over = nullptr;
     // Climbs from the hit object to the nearest one with a hand cursor, so moving between children
     // of one button does not count as leaving it.
@@ -76,7 +116,7 @@
             over->dispatchEventWith(ROLL_OVER);
         }
     }
-    // Sent on each call, whether or not the hovered object changed.
+    // Sent on each call with a finite position, whether or not the hovered object changed.
     PointerEvent hover(POINTER_HOVER, Point{x, y});
     dispatchEvent(hover);
 }
@@ -86,8 +126,12 @@
         std::find_if(mTouches.begin(), mTouches.end(), [&](const ActiveTouch& t) { return t.id == id; });
     if (phase == TouchPhase::Began) {
         // A leftover touch with the same id is dropped along with its claim, so the new one starts
-        // unclaimed.
+        // unclaimed. This comes before the check of the position, because the old touch is over
+        // even when the new one cannot be used.
         if (it != mTouches.end()) mTouches.erase(it);
+        // A touch that begins at no usable position is not recorded. Its moves and its end are
+        // then ignored like those of a touch that never began.
+        if (!isFinitePoint(x, y)) return;
         DisplayObject* target = hitTestStage(x, y);
         if (!target) return;
         ActiveTouch t{id, target, {}, x, y, nullptr, {}, false};
@@ -98,6 +142,14 @@
         it = mTouches.end() - 1;
     } else if (it == mTouches.end() || it->ended) {
         return;
+    } else if (!isFinitePoint(x, y)) {
+        // A move to an unusable position is skipped. The entry keeps its position, so the next
+        // good move reports the whole distance from there.
+        if (phase == TouchPhase::Moved) return;
+        // An end must get through, or the target would stay pressed and the claim would stay
+        // held. It happens where the touch was last; the entry holds finite positions only.
+        x = it->x;
+        y = it->y;
     }
     DisplayObject* target = it->target;
     std::shared_ptr<DisplayObject> keep;
@@ -110,9 +162,10 @@
             return;
         }
     }
-    // The second pair of coordinates is the position from the previous call. A touch that begins
-    // at (10, 20) and moves to (15, 20) reports (10, 20) both times as that pair. It must be read
-    // before the entry is updated below.
+    // The second pair of coordinates is the last position the touch had before this call; skipped
+    // moves do not count. A touch that begins at (10, 20) and moves to (15, 20) reports (10, 20)
+    // both times as that pair. If it then ends without a finite position, it reports (15, 20) as
+    // both pairs. The pair must be read before the entry is updated below.
     Touch touch{
         id,    phase, x, y, phase == TouchPhase::Began ? x : it->x, phase == TouchPhase::Began ? y : it->y,
         target};
@@ -156,6 +209,15 @@
 }
 
 void Stage::handleWheel(float x, float y, float dx, float dy) {
+    // Without a position there is no object to send the turn to.
+    if (!isFinitePoint(x, y)) return;
+    // The two axes are independent: a bad value on one counts as no turn on that axis and leaves
+    // the other as it is. With both bad there is nothing to report.
+    const bool validX = std::isfinite(dx);
+    const bool validY = std::isfinite(dy);
+    if (!validX && !validY) return;
+    if (!validX) dx = 0;
+    if (!validY) dy = 0;
     DisplayObject* target = hitTestStage(x, y);
     if (!target) return;
     // Keeps the target alive while its listeners run, in case one of them removes it from the
